The test helper's append mode accepts numeric arguments that are not numbers. A count of "many" appends nothing and still exits with success, "2k" appends two records, and a maximum file size of "-1" becomes a huge limit. A race test with a mistyped argument could therefore pass without exercising anything. The count, the file size limit and the file number limit should be accepted only when they are plain unsigned decimal numbers that fit 64 bits. Otherwise the helper should say which argument is wrong, print its usage and exit with status 2, before it creates the writer.

In append, the count goes through std::strtol and the two limits go through std::strtoull, each with a null end pointer. None of these calls can tell me that conversion stopped early or never started. Text without leading digits becomes 0, trailing characters are dropped, and a value that is too large is clamped to the maximum of the type. The helper then carries on with a number that nobody asked for.

The count is the worst case because it has no later check. With "many", std::strtol returns 0, the helper creates the writer, waits for its byte, skips the loop and returns 0. A count of "-5" ends the same way, since the loop condition is false at once. With "2k" the count is 2, so two records are written and the exit status is again 0. A parent process that looks at the exit status sees success in all three cases.

The limits are only partly protected. BoundedLogWriter::create rejects an invalid policy, so a file size of "abc" becomes 0 and fails there, although the message speaks of the policy and not of the argument. However, std::strtoull accepts a minus sign and wraps, so "-1" becomes 18446744073709551615, which is a valid max_file_bytes. A test of rotation would then run against a live file that in practice never rotates. A limit of "8192k" silently becomes 8192, which is also valid.

I want one strict conversion for all three arguments. Passing an end pointer to the existing calls would catch trailing characters, but I would also have to reset and inspect errno for overflow and look for a minus sign and leading whitespace by hand. std::from_chars into a std::uint64_t does most of this by itself: it takes no sign and no whitespace for an unsigned type, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text covers trailing characters.

With parse_number in place, "many", "2k", "-5", "-1" and an empty argument all give no value and a line such as "count: '2k' is not an unsigned decimal number". A number beyond 64 bits gets its own wording, because calling it not a number would be misleading. A count of "200" still gives 200. Text that the old calls tolerated, such as " 200" or "+200", is now refused as well, and I accept that because a caller that formats an integer never produces it.

I convert all three arguments before testing any of them, so that one run names every bad argument and not just the first. After that, append returns usage(), which gives the same status 2 as a wrong argument count. The check stands before BoundedLogWriter::create, which matters because create makes the folder and prepares the files; a mistyped command should leave nothing behind. Zero stays a legal number here: a count of 0 still appends nothing, and a zero limit is still left to the policy check in create, which already owns that rule.

The count is now unsigned, so the loop variable has to follow, or the comparison would mix signed and unsigned operands. I make it a std::uint64_t and print it in the write error with %llu and a cast to unsigned long long, because the type behind std::uint64_t differs between platforms. The record text is built with std::to_string, which gives the same digits for the same sequence number, so whatever reads the records back finds the same format. The comment at the top of the file should state the new rule, since it is the only description of the command line besides the usage text.

A test should run append with "many", "2k", "-5" and an empty string as the count, and expect status 2, the argument's name on standard error and no folder created. The same check belongs to each limit with "-1", and to a value such as "18446744073709551616", which is one more than 64 bits can hold. A run with valid numbers should still append exactly the requested number of records with sequence numbers starting at 0.

@@ -3,6 +3,8 @@
 //   helper append <folder> <tag> <count> <max_file_bytes> <max_files>
 //       waits for one byte on standard input, then appends <count> records
 //       "<tag> <seq> <padding>\n" to "race.log" through a bounded writer.
+//       The three numbers are plain unsigned decimals; anything else is
+//       reported and exits with status 2 before the folder is touched.
 //   helper hold <folder>
 //       takes the folder's lock file, prints "locked" and keeps the lock until
 //       standard input ends.
@@ -12,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,25 @@
 int usage() {
     std::fputs("usage: helper append <folder> <tag> <count> <max_file_bytes> <max_files> | hold <folder>\n", stderr);
     return 2;
+}
+
+// The whole argument as an unsigned decimal number. Anything else (a sign,
+// spaces, trailing characters, more than 64 bits) is reported under the
+// argument's name and gives none.
+std::optional<std::uint64_t> parse_number(const char* name, const char* argument) {
+    const std::string_view text = argument;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s: '%s' is too large\n", name, argument);
+        return std::nullopt;
+    }
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: '%s' is not an unsigned decimal number\n", name, argument);
+        return std::nullopt;
+    }
+    return value;
 }
 
 void wait_for_stdin_byte() {
@@ -43,9 +68,12 @@
 int append(int argc, char** argv) {
     if (argc != 7) return usage();
     const std::string tag = argv[3];
-    const long count = std::strtol(argv[4], nullptr, 10);
-    const BoundedLogPolicy policy{"race.log", std::strtoull(argv[5], nullptr, 10), std::strtoull(argv[6], nullptr, 10),
-                                  4096, LOG_RETENTION};
+    // All three are read before the check, so that every bad one is reported.
+    const auto count = parse_number("count", argv[4]);
+    const auto max_file_bytes = parse_number("max_file_bytes", argv[5]);
+    const auto max_files = parse_number("max_files", argv[6]);
+    if (!count || !max_file_bytes || !max_files) return usage();
+    const BoundedLogPolicy policy{"race.log", *max_file_bytes, *max_files, 4096, LOG_RETENTION};
     auto writer = BoundedLogWriter::create(argv[2], policy);
     if (!writer) {
         std::fprintf(stderr, "create: %s\n", writer.error().text.c_str());
@@ -53,10 +81,10 @@
     }
     wait_for_stdin_byte();
     const std::string padding(40 + static_cast<std::size_t>(tag.size() % 7), '.');
-    for (long i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < *count; ++i) {
         const std::string record = tag + " " + std::to_string(i) + " " + padding + "\n";
         if (auto r = writer->write_record(record); !r) {
-            std::fprintf(stderr, "write %ld: %s\n", i, r.error().text.c_str());
+            std::fprintf(stderr, "write %llu: %s\n", static_cast<unsigned long long>(i), r.error().text.c_str());
             return 1;
         }
     }
